The conversion between "HH:MM" texts and minute counts is spelled out more than once in the duration code. Reading a time of day and reading a duration each declare separate hour and minute variables, have them filled in, and repeat the same multiplication. Writing a time of day and writing a total each assemble the padded hours, the colon and the padded minutes on their own. Have each direction of the conversion written once, so that the two kinds of text cannot drift apart. Accepted texts, results, exceptions and messages must stay exactly as they are.

The code has one text format and two meanings for it: a time of day, which is limited to a day, and a duration, which is not. The format itself should therefore be handled once, with each public function adding only its own limit. At present `splitTime` stops halfway. It validates the text and hands back hours and minutes through two reference parameters, and then both `TimeOfDayMinutes` and `GetMinute` declare those two variables, pass them in and compute `hours * 60 + minutes`. Neither of them needs the two parts for anything but that sum, apart from the `hours > 23` test.

Writing has the same problem in a milder form. `TimeOfDayText` joins two `twoDigits` calls with a colon, while `GetHour` pads the hours with its own `arg` call and uses `twoDigits` only for the minutes. The reason is probably that `twoDigits` takes an `int` and the hours of a total are a `qint64`. `GetHour` also copies its parameter into `total` and then derives `magnitude`, which is a lot of naming for a sign and an absolute value.

I make the parser return the finished minute count and call it `clockMinutes`, because it no longer splits anything for its caller. It returns -1 for a text that does not fit the format. That suits this code, since `fieldValue` already signals a bad field with a negative number, and a valid text can never give a negative sum. A `std::optional<qint64>` would also work, but it would put a second convention for the same failure right next to the first. Throwing from the parser is worse, because the two callers raise different messages: `notATime` for a time of day and `DurationMessages::notADuration` for a duration.

The limit in `TimeOfDayMinutes` has to be restated in minutes. Because the parser rejects minutes above 59, `hours > 23` holds exactly when the total is at least `MinutesPerDay`, which is 1440. For "23:59" the present lines get 23 and 59 and return 1439, and the new lines get 1439 directly and return it. For "24:00" the present lines stop at 24 > 23, and the new lines stop at 1440 >= 1440. Both end in `notATime` with the same text. The comparison must be `>=`, since `>` would let "24:00" through.

In `GetMinute` the failure test is `total < 0`, so "00:00" still gives 0 and is not mistaken for a bad text. The check against `MaxDurationMinutes` stays where it is and still decides when `EDurationTooLong` is raised. Moving the multiplication into the parser adds no overflow risk, because `GetMinute` already does the same 64-bit multiplication on the same hour value today. The text "08:30:00" gives 510 both before and after, as its seconds are checked and then dropped.

For writing, `hourMinuteText` takes a `qint64` and pads both numbers to at least two digits. The width passed to `arg` is a minimum, so hours beyond 99 are written in full. `GetHour(1950)` gives "32:30" under both versions. For -5 the present lines build "-" and "00:05" from a magnitude of 5, and the new lines put "-" in front of `hourMinuteText(5)`, so the result is "-00:05" again. The helper's comment says that the count must not be negative. `TimeOfDayText` has already wrapped its value into the day at that point, and `GetHour` negates a negative total first.

The public signatures do not change, so callers such as the attendance report, which adds up `GetMinute` results, and the leave reports, which print `GetHour`, need no attention. `splitTime` and `twoDigits` sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin the places where the rewritten conditions could slip: "23:59" accepted and "24:00" refused as a time of day, "24:00" read as 1440 as a duration, "00:00" read as 0 by both readers, and a minute or second field of 60 refused. For output, a total above 99 hours and a small negative total cover the padding and the sign.

@@ -34,38 +34,42 @@
                                        "مانند 08:30").arg(text));
 }
 
-// Splits "H:MM" or "H:MM:SS" into hours and minutes; seconds must be a number 0..59 and are
-// dropped. `hourDigits` 0 allows any number of hour digits.
-bool splitTime(const QString &text, int hourDigits, qint64 &hours, qint64 &minutes)
+// The minutes (hours × 60 + minutes) of "H:MM" or "H:MM:SS", -1 when the text is neither;
+// seconds must be a number 0..59 and are dropped. `hourDigits` 0 allows any number of hour
+// digits. The upper limit of the hours is the caller's to check.
+qint64 clockMinutes(const QString &text, int hourDigits)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 2 && parts.size() != 3)
-        return false;
-    hours = fieldValue(parts[0], hourDigits);
-    minutes = fieldValue(parts[1], 2);
+        return -1;
+    const qint64 hours = fieldValue(parts[0], hourDigits);
+    const qint64 minutes = fieldValue(parts[1], 2);
     if (hours < 0 || minutes < 0 || minutes > 59)
-        return false;
+        return -1;
     if (parts.size() == 3) {
         const qint64 seconds = fieldValue(parts[2], 2);
         if (seconds < 0 || seconds > 59)
-            return false;
+            return -1;
     }
-    return true;
+    return hours * 60 + minutes;
 }
 
-QString twoDigits(int value)
+// Hours ":" minutes, each at least two digits, of a count of minutes that is not negative.
+QString hourMinuteText(qint64 minutes)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 int TimeOfDayMinutes(const QString &text)
 {
-    qint64 hours = 0, minutes = 0;
-    if (!splitTime(text, 2, hours, minutes) || hours > 23)
+    const qint64 total = clockMinutes(text, 2);
+    if (total < 0 || total >= MinutesPerDay)
         notATime(text);
-    return int(hours * 60 + minutes);
+    return int(total);
 }
 
 QTime TimeOfDay(const QString &text)
@@ -97,7 +101,7 @@
     int m = minutes % MinutesPerDay;
     if (m < 0)
         m += MinutesPerDay;
-    return twoDigits(m / 60) + u':' + twoDigits(m % 60);
+    return hourMinuteText(m);
 }
 
 QString IntervalText(const QString &from, const QString &to)
@@ -107,11 +111,9 @@
 
 QString GetHour(qint64 minutes)
 {
-    const qint64 total = minutes;
-    const qint64 magnitude = total < 0 ? -total : total;
-    return (total < 0 ? QStringLiteral("-") : QString())
-        + QStringLiteral("%1").arg(magnitude / 60, 2, 10, QLatin1Char('0')) + u':'
-        + twoDigits(int(magnitude % 60));
+    if (minutes < 0)
+        return QStringLiteral("-") + hourMinuteText(-minutes);
+    return hourMinuteText(minutes);
 }
 
 EDurationTooLong::EDurationTooLong(const QString &text, const QString &what)
@@ -121,10 +123,9 @@
 
 qint64 GetMinute(const QString &text)
 {
-    qint64 hours = 0, minutes = 0;
-    if (!splitTime(text, 0, hours, minutes))
+    const qint64 total = clockMinutes(text, 0);
+    if (total < 0)
         throw EConvertError(DurationMessages::notADuration(QString(), text));
-    const qint64 total = hours * 60 + minutes;
     if (total > MaxDurationMinutes)
         throw EDurationTooLong(text);
     return total;
